When a new password breaks more than one part of the password rule, NewPasswordProblem names only one of them. Seven spaces are refused as too short, so the user types eight spaces and is refused again, this time for using only spaces. The refusal should name every part of the rule that the password breaks, in the order the rule text states them, followed by the whole rule text once. An empty password should still be called too short and nothing else. Passwords that break one part, accepted passwords and the rule text itself must read exactly as today.

NewPasswordProblem computes four booleans, tooShort, blank, nul and tooLong, and returns an empty string when none of them holds. Otherwise a chain of conditional operators picks one sentence, and PasswordRuleText is appended to it. All four answers are known by the time the chain runs, but three of them are thrown away. The comment above the chain admits this: seven spaces are reported as too short, not as blank.

The cost falls on the person choosing the password. The session window and the user administration both act on the returned text, so it is what tells the user what to correct. If it names one fault out of two, the user corrects that fault and meets the other on the next attempt. The rule text at the end does list all the requirements, but it does not say which of them this password failed.

Take seven spaces. toUcs4 gives 7 characters, which is below PasswordMinCharacters, which is 8, and trimmed() leaves nothing, so tooShort and blank are both true. The present chain returns "Нууц үг хэт богино байна. " and then the rule text. With the new code the result is "Нууц үг хэт богино байна. Нууц үг зөвхөн хоосон зайнаас бүрдэж болохгүй. " and then the same rule text, so adding an eighth space no longer looks like a way out.

A second example is a password of 1100 spaces. It is long enough in characters, it is blank, and its UTF-8 form is 1100 bytes, which is over PasswordMaxBytes, which is 1024. Today only the blank sentence appears. After the change the blank sentence is followed by "Нууц үг хэт урт байна." and the rule text. A short password containing a NUL, such as three letters and a NUL, likewise gets both the short sentence and the NUL sentence.

The smallest solution would keep the four booleans and replace the conditional chain with four if statements that append to a string. That would work, but the rule would still be written in three places: the sentence in PasswordRuleText, the booleans, and the refusal sentences. Now that the order of the refusals is meant to follow the order of the rule text, I prefer to have that order written down once.

So I put the rule into a table, PasswordRules, in the same style as ActionNames, which already pairs each action with its stored code and its word. Each entry holds a function that tells whether a password breaks that part, the words the rule text uses for it, an optional limit, and the refusal sentence. PasswordRuleText and NewPasswordProblem both walk this table, so a part added later is stated and checked together.

The checks become four small functions in the unnamed namespace, and the table holds pointers to them. They are plain functions whose addresses are constant expressions, so the table can stay constexpr like its neighbour. Named functions also give the existing explanations about counting characters and bytes a natural place. I keep those explanations, because the difference between a Cyrillic letter as one character and as two bytes is easy to get wrong.

The empty password needs a decision. It is too short, and trimmed() of an empty string is also empty, so the present blank condition is true for it as well. The conditional chain hides that, because tooShort wins. If I reported every true condition unchanged, an empty password would be told that it may not consist only of spaces, which is a strange thing to say about no characters at all. PasswordBlank therefore requires the password not to be empty, and the empty password keeps the single answer it gets today.

That extra condition cannot let anything through. An empty password still fails the length part, because zero characters is below the minimum, so it is still refused. For every password with at least one character the blank test is the same expression as before. The other three tests keep their comparisons exactly: strictly fewer characters than the minimum, a NUL anywhere, and strictly more bytes than the maximum. A password of exactly 1024 bytes is accepted today and stays accepted.

The rule text has to come out identical, since PasswordRuleText is also called on its own when the command line reports an empty password. The fixed opening "Нууц үг " and the closing " байна." stay in the function, and the four requirements are joined with a comma and a space between them. With the limits put in, that gives the same sentence as the present literal with its two placeholders.

One detail in that function deserves care. Calling arg on a string without a placeholder makes Qt print a warning at run time, and two of the four requirements name no number. For this reason the Limit field is 0 when there is nothing to insert, and the loop calls arg only when Limit is set. Both real limits are positive constants, so 0 is free to carry that meaning.

The spacing of the refusal also needs attention. Today each sentence carries its own trailing space, so that the rule text can follow it directly. I drop those spaces from the table and join the sentences and the rule text with a single space instead. For a password that breaks one part, this gives the same characters as before. A caller that tests whether the answer is empty is unaffected, because the function still returns an empty string when no sentence has been collected.

The comment at the top of the file says that NewPasswordProblem returns the first broken rule, which would become false, so it has to be reworded. The comment about the order of priority goes away with the chain it describes. Since the order of the entries now matters to both texts, a comment on the table says so. The signatures do not change, and the callers only receive a longer text when several parts are broken.

A test should pin the complete text for seven spaces and for 1100 spaces, including the order of the sentences and the rule text appearing once at the end. It should also check that an empty password gives only the short sentence before the rule text, that a password with a single fault reads as it does today, and that an acceptable password gives an empty string. Comparing PasswordRuleText with the full literal sentence is worthwhile too, because that sentence is now assembled from parts. If a test expects only the short sentence for a blank short password, its expectation has to follow the new behaviour, but I have still to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Words the password rule, the refusals and notices shared by every store, and the audit trail's
- * codes and display. NewPasswordProblem checks a candidate password against the limits declared in
- * the header and returns the first broken rule followed by the whole rule text. The audit
+ * codes and display. The password rule is one table, PasswordRules: PasswordRuleText states its parts
+ * with the limits declared in the header, and NewPasswordProblem checks a candidate password against
+ * them and returns a sentence for every broken part followed by the whole rule text. The audit
  * functions map actions to stored codes through one table and lay out a row as tab-separated
  * cells. FormChangeMarkedText embeds FormChangedText, so the notice and the list's mark use the
  * same words.
@@ -13,6 +14,39 @@
 namespace lumir {
 
 namespace {
+
+// One part of the rule for new passwords: the check, and the two texts a user reads about it.
+struct PasswordRule {
+    bool (*Broken)(const QString &Password);
+    const char16_t *Requirement; // the part's words in the rule text, "%1" standing for Limit
+    int Limit;                   // 0: Requirement names no number
+    const char16_t *Problem;     // the sentence for a password that breaks the part
+};
+
+// Characters as a person counts them: a Cyrillic letter is one, whatever its bytes.
+bool PasswordTooShort(const QString &Password)
+{
+    return Password.toUcs4().size() < PasswordMinCharacters;
+}
+
+// trimmed() strips whitespace at both ends, so a password of only spaces or tabs becomes empty and
+// counts as blank. An empty password does not: it is too short, and there are no spaces to speak of.
+bool PasswordBlank(const QString &Password)
+{
+    return !Password.isEmpty() && Password.trimmed().isEmpty();
+}
+
+bool PasswordHasNul(const QString &Password)
+{
+    return Password.contains(QChar(u'\0'));
+}
+
+// The byte limit counts UTF-8: a Cyrillic letter takes two bytes, so 600 Cyrillic letters
+// (1200 bytes) are too long while 600 Latin letters are not.
+bool PasswordTooLong(const QString &Password)
+{
+    return Password.toUtf8().size() > PasswordMaxBytes;
+}
 
 struct ActionName {
     AuditAction Action;
@@ -33,36 +67,41 @@
     {AuditAction::Receive, "receive", u"багцаас хүлээн авсан"},
 };
 
+// The order here is the order of the rule text and of the sentences in a refusal. A part added to the
+// table is both stated and checked.
+constexpr PasswordRule PasswordRules[] = {
+    {PasswordTooShort, u"дор хаяж %1 тэмдэгт", PasswordMinCharacters, u"Нууц үг хэт богино байна."},
+    {PasswordBlank, u"зөвхөн хоосон зайнаас бүрдээгүй", 0,
+     u"Нууц үг зөвхөн хоосон зайнаас бүрдэж болохгүй."},
+    {PasswordHasNul, u"NUL тэмдэгтгүй", 0, u"Нууц үгт NUL тэмдэгт байна."},
+    {PasswordTooLong, u"%1 байтаас богино", PasswordMaxBytes, u"Нууц үг хэт урт байна."},
+};
+
 } // namespace
 
 QString PasswordRuleText()
 {
-    return QStringLiteral("Нууц үг дор хаяж %1 тэмдэгт, зөвхөн хоосон зайнаас бүрдээгүй, NUL тэмдэгтгүй, %2 "
-                          "байтаас богино байна.")
-        .arg(PasswordMinCharacters)
-        .arg(PasswordMaxBytes);
+    QStringList requirements;
+    for (const PasswordRule &r : PasswordRules) {
+        const QString text = QString::fromUtf16(r.Requirement);
+        // arg() warns about a text without a placeholder, so it is called only where a number belongs.
+        requirements += r.Limit ? text.arg(r.Limit) : text;
+    }
+    return QStringLiteral("Нууц үг %1 байна.").arg(requirements.join(QStringLiteral(", ")));
 }
 
 QString NewPasswordProblem(const QString &Password)
 {
-    // Characters as a person counts them: a Cyrillic letter is one, whatever its bytes.
-    const bool tooShort = Password.toUcs4().size() < PasswordMinCharacters;
-    // trimmed() strips whitespace at both ends, so a password of only spaces or tabs becomes empty
-    // and counts as blank.
-    const bool blank = Password.trimmed().isEmpty();
-    const bool nul = Password.contains(QChar(u'\0'));
-    // The byte limit counts UTF-8: a Cyrillic letter takes two bytes, so 600 Cyrillic letters
-    // (1200 bytes) are too long while 600 Latin letters are not.
-    const bool tooLong = Password.toUtf8().size() > PasswordMaxBytes;
-    if (!tooShort && !blank && !nul && !tooLong)
+    // Every broken part is named, so that one correction can mend them all: a password of seven
+    // spaces is reported as too short and as blank.
+    QStringList sentences;
+    for (const PasswordRule &r : PasswordRules)
+        if (r.Broken(Password))
+            sentences += QString::fromUtf16(r.Problem);
+    if (sentences.isEmpty())
         return {};
-    // Only one reason is named, in this order of priority: a password of seven spaces is reported
-    // as too short, not as blank.
-    const QString what = tooShort ? QStringLiteral("Нууц үг хэт богино байна. ")
-                         : blank ? QStringLiteral("Нууц үг зөвхөн хоосон зайнаас бүрдэж болохгүй. ")
-                         : nul ? QStringLiteral("Нууц үгт NUL тэмдэгт байна. ")
-                               : QStringLiteral("Нууц үг хэт урт байна. ");
-    return what + PasswordRuleText();
+    sentences += PasswordRuleText();
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString AdministratorOnlyText()
